The CLI fuzz target leaves out options that name files, but when the file name is a separate argument it still reaches the run as a stray argument. Leave out that value together with its option, so that such inputs exercise the remaining arguments as intended.

The loop in LLVMFuzzerTestOneInput looks at each argument alone and keeps it unless namesAFile accepts it. The header comment says that --list, --sky and --sheet are left out, and these options name files. When the file name follows as its own argument, only the option is removed. The file name does not look like an option, so it stays and runKestraveCli receives a bare text that belonged to something no longer there.

With the input arguments --list, stars.txt, --format, json, the present loop passes on stars.txt, --format, json. The documented status for a bad option or value is 2, so such a run probably ends at the stray text, and the target then checks the refusal instead of the results that --format json would give. With the value removed too, the same input passes on just --format, json. An argument such as --list=stars.txt carries its value inside itself, so the argument after it must stay: --list=stars.txt, --format, json gives --format, json both before and after the change.

I want the loop to walk by index, because dropping a value means skipping the next element, which a range-based loop can do only with an extra flag. The presence of an equals sign decides whether to skip. Making namesAFile recognise file names would not work, since any text can be a file name. Passing the options through with harmless values would give up the promise that a run touches nothing outside memory. That promise still holds here, because an argument is only ever passed on after namesAFile has rejected it.

A file option at the very end has no value to skip; the index then moves past the size and the loop condition ends the walk. For --list, --sky, x, the second argument counts as the value of the first, so both go and x remains. The properties required of the run need no change. Useful seed inputs are the separate form, the equals form and a trailing --sky, each checked for the arguments that reach runKestraveCli. The header comment should also say that the values go with the options.

@@ -3,7 +3,8 @@
 // and a JSON output always parses.
 //
 // Input: NUL-separated arguments. Options that name files (--list, --sky,
-// --sheet) are left out, so a run reads and writes nothing outside memory.
+// --sheet) are left out together with their values, so a run reads and writes
+// nothing outside memory and gets no stray file name in their place.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +45,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> given = argumentsOf(data, size);
     std::vector<std::string> arguments;
-    for (std::string& argument : argumentsOf(data, size)) {
-        if (!namesAFile(argument)) arguments.push_back(std::move(argument));
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (!namesAFile(given[k])) {
+            arguments.push_back(given[k]);
+            continue;
+        }
+        // "--list FILE" goes as a pair; "--list=FILE" holds its own value.
+        const bool holdsValue = given[k].find('=') != std::string::npos;
+        if (!holdsValue) ++k;
     }
     std::string out;
     std::string err;
